The engine tests never check a request that has to be built anew when it is repeated, such as one carrying the clock. A stale repeat would go unnoticed and could give the device an old value. Please cover this for text commands and MODBUS frames on a silent device, including a rebuild that yields nothing. Also check that a finished command's rebuild rule does not affect the next command.

TRequestEngine declares RebuildTextOnRepeat and RebuildFrameOnRepeat for requests that state what holds at the moment they go out, the clock being its own example. Its contract has three parts: a repeat is built anew at its sending, an empty result sends the request as it was, and the next request forgets the rule. The tests in this file don't call either function. If a repeat went out with its old content, or a leftover rule replaced a later command, they would all still pass. Whether another test file touches these functions still has to be checked, but the wire-level behaviour belongs with the engine's end-to-end tests.

I use the existing fixture, because the question is which bytes reach the device. Calling the builder and counting its calls would show that it ran, but not that its result was sent. With timer->Fire() standing in for silence, each repeat happens exactly when the test wants it, and DeviceGets reads what arrived. I set the rule after the request is sent, since it applies to the pending request and a new request drops it.

The order of the two repeats matters. "The request as it was" could mean the first text or the last rebuilt one, and I don't want to pin a reading the contract leaves open. So the empty result comes first, while the two meanings coincide, and the changed content comes second. In the text test the first request is "SETTIME 1\n", the first time-out must give "SETTIME 1\n" again, and the second must give "SETTIME 2\n". An engine that ignored the builder would send "SETTIME 1\n" at the second time-out and fail there, whereas today nothing here would notice. An engine that sent the empty result literally would fail at the first time-out.

After the "OK" reply the text test sends GETID and lets it time out once. The builder would still return "SETTIME 2" at that point, so a rule that outlived its request would show up in place of "GETID\n". Leaving the old text in the variable is deliberate: with an empty one, a leftover rule would be invisible.

The frame test needs one more check, because the builder returns a frame without CRC. The fourth request byte changes from 0x00 to 0x02 with the function and frame size unchanged, and the device must receive WithCrc of the new frame. This catches a repeat that keeps the old CRC as well as one that keeps the old data. A valid seven-byte reply then has to arrive as the single byte reply, so the rebuilt request is shown to be awaited like any other. I use function 0x03 rather than a write, so that the case rests on plain silence alone and not on any rule about repeating writes.

@@ -80,6 +80,28 @@
   EXPECT_EQ(ReplyId, 20);              // the main window clears it when it handles the loss
 }
 
+// A command that holds the clock is built anew for each repeat. An empty result sends the command
+// as it was, and the next command is not touched by the rule of the one before.
+TEST_F(EngineTest, RepeatedCommandIsBuiltAnewUntilTheNextCommand) {
+  StartEngine();
+  std::string rebuilt;
+  engine->SendCommand("SETTIME 1", 9, true);
+  engine->RebuildTextOnRepeat([&] { return rebuilt; });
+  EXPECT_EQ(DeviceGets(10), "SETTIME 1\n");
+  timer->Fire();
+  EXPECT_EQ(DeviceGets(10), "SETTIME 1\n");  // nothing built: sent as it was
+  rebuilt = "SETTIME 2";
+  timer->Fire();
+  EXPECT_EQ(DeviceGets(10), "SETTIME 2\n");
+  DeviceSends("OK\n");
+  ASSERT_TRUE(WaitCompleted());
+
+  engine->SendCommand("GETID", 1, true);
+  EXPECT_EQ(DeviceGets(6), "GETID\n");
+  timer->Fire();
+  EXPECT_EQ(DeviceGets(6), "GETID\n");  // not "SETTIME 2"
+}
+
 // Part of a reply arrives and no LF ever follows. After three time-outs the loss is reported with
 // true, since some data did come. Pumping before each Fire lets pending reads be handled first.
 TEST_F(EngineTest, ReplyThatStopsHalfWayIsADataError) {
@@ -133,6 +155,28 @@
   // In binary traces the reply line ends with a single LF. The text trace at the later test adds a
   // blank line after the reply.
   EXPECT_EQ(TraceText, "10:20:30:045-[TX]: 01 03 00 00 00 01 84 0A\n10:20:30:045-[RX]: " + hex + "\n");
+}
+
+// The same for a MODBUS frame: it is built without CRC, and the repeat carries the CRC of the new
+// bytes. The reply to the rebuilt request completes the exchange as usual.
+TEST_F(EngineTest, RepeatedModbusFrameIsBuiltAnewWithItsOwnCrc) {
+  StartEngine();
+  const auto request = Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+  std::vector<std::uint8_t> rebuilt;
+  engine->SendModbusFrame(request, request.size() - 1, 31);
+  engine->RebuildFrameOnRepeat([&] { return rebuilt; });
+  EXPECT_EQ(DeviceGets(8), AsText(WithCrc(request)));
+  timer->Fire();
+  EXPECT_EQ(DeviceGets(8), AsText(WithCrc(request)));  // nothing built: sent as it was
+  // Another register, so that the reply keeps its length of seven bytes.
+  rebuilt = Bytes({0x01, 0x03, 0x00, 0x02, 0x00, 0x01});
+  timer->Fire();
+  EXPECT_EQ(DeviceGets(8), AsText(WithCrc(rebuilt)));
+  const auto reply = WithCrc(Bytes({0x01, 0x03, 0x02, 0x12, 0x34}));
+  DeviceSends(reply);
+  ASSERT_TRUE(WaitCompleted());
+  ASSERT_EQ(main.byteReplies.size(), 1u);
+  EXPECT_EQ(main.byteReplies[0], reply);
 }
 
 // Each answer runs on a fresh engine. A reply with a corrupted CRC is asked again twice, and the
